Several checks in the host object tests can't fail, because the output already holds the expected value before the call writes to it. This affects reading a null array element, directly and after a stream round trip, reading an absent property, comparing a property set with null, and reading the GUID of a reloaded UID. A method that writes nothing would still pass these checks. Each of them should prove that the call itself produced the result. A failed element or GUID read on a reloaded object should also be reported as a failure in its own right.

The weakness these five places share is the state of the output variable before the call. A check on an output only means something if the variable starts out different from the expected value. Here it starts equal, sometimes openly and sometimes because of what the holder's address operator does.

The least obvious case is the absent property. The comment says that missing starts with a value, so that the check proves a failed read empties the output. But the call passes &missing, and Variant's operator& clears the held value before handing out the address. The 9 is therefore gone before GetProperty runs, and the VT_EMPTY check holds even if GetProperty only returns E_INVALIDARG and leaves the output alone. Passing missing.Ptr() keeps the VT_I4 value 9 in place until the call. The interface promises VT_EMPTY for an unknown name and asks for an initialised VARIANT, which missing is, so the sharper check follows the documented contract.

ComPtr does the same with null elements: its operator& releases what it holds and leaves null. In the array test, element holds b just before index 3 is read, yet &element turns it into null first. A get_Element that returned S_OK without writing would pass EXPECT_FALSE. After the stream round trip it is worse, because the status is ignored as well. If get_Element(1, ...) returned E_INVALIDARG, element would be null and the test would accept that as a restored null.

For both null reads I use a plain IUnknown* that starts at a live object, b in one test and the copied array in the other. If the call writes nothing, the pointer stays non-null and the comparison with nullptr fails. The plain pointer takes no reference, so nothing needs releasing when the test passes. If a broken array did hand out a real element, that reference would leak, but only in a run that already fails. Keeping the ComPtr and only checking the status would be shorter, but it would still miss a call that reports success without writing. A shared helper is possible too, but with two uses the pointer reads more clearly beside the check it serves.

The next read in the round-trip test, at index 2, also ignores its status and dereferences the result of QueryAs directly. If that read failed, element would be null, QueryAs would return null, and the test program would probably crash instead of reporting a failure. I assert the status and then the queried ITestItem before comparing its text with "y". Both are ASSERT checks, because nothing after them makes sense without the item.

The comparison with null has no holder involved. The preceding check has just confirmed that equal is VARIANT_FALSE, and IsEqual(nullptr, &equal) is expected to give VARIANT_FALSE again. An implementation that returned S_OK without touching the flag would pass. Setting equal to VARIANT_TRUE before the call makes that case fail, while a correct implementation still gives VARIANT_FALSE.

For the reloaded UID, sub already starts at -1 for this very reason, but read does not get the same care. It is declared earlier in the test and still holds g from the first read through the original object. If the copy's GetGuid wrote only the sub number, sub would become 0, read would still equal g, and both checks would pass. Resetting read to GUID_NULL makes the GUID comparison depend on the copy, and asserting S_OK reports a failed call directly. The comment beside sub has to cover both outputs now.

No expected value changes: the null elements, E_INVALIDARG with VT_EMPTY, the false comparison, g and 0 all stay as they are. The new status checks ask for S_OK on reads whose results the tests already rely on. With objects that keep their contracts, these tests should therefore still pass. What they gain is that each of these results has to come from the call being tested.

@@ -83,8 +83,11 @@
   ComPtr<IUnknown> element;
   ASSERT_EQ(array->get_Element(1, &element), S_OK);
   EXPECT_TRUE(SameObject(element.Get(), b.Get()));
-  ASSERT_EQ(array->get_Element(3, &element), S_OK);
-  EXPECT_FALSE(element);
+  // &element would empty the holder before the call, and a read that writes nothing would then pass
+  // for a null element. This pointer starts at b and takes no reference.
+  IUnknown* nullElement = b.Get();
+  ASSERT_EQ(array->get_Element(3, &nullElement), S_OK);
+  EXPECT_EQ(nullElement, nullptr);
 
   // With four elements the valid indexes are 0 to 3.
   EXPECT_EQ(array->get_Element(4, &element), E_INVALIDARG);
@@ -113,10 +116,15 @@
   copy->get_Count(&count);
   ASSERT_EQ(count, 3);
   ComPtr<IUnknown> element;
-  copy->get_Element(1, &element);
-  EXPECT_FALSE(element);
-  copy->get_Element(2, &element);
-  EXPECT_EQ(QueryAs<ITestItem>(element.Get())->Text().str(), L"y");
+  // Starts at the copy itself, without a reference, so that neither a failed read nor one that
+  // writes nothing can look like the restored null.
+  IUnknown* nullElement = copy.Get();
+  ASSERT_EQ(copy->get_Element(1, &nullElement), S_OK);
+  EXPECT_EQ(nullElement, nullptr);
+  ASSERT_EQ(copy->get_Element(2, &element), S_OK);
+  auto last = QueryAs<ITestItem>(element.Get());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Text().str(), L"y");
 }
 
 TEST(HostArray, SavingAnItemWithoutStreamFormFails) {
@@ -150,9 +158,10 @@
   EXPECT_EQ(v.Type(), VT_I2);
   EXPECT_EQ(v.Get().iVal, 2);
 
-  // Starts with a value, so the check below proves that a failed read empties the output.
+  // Starts with a value, so the check below proves that a failed read empties the output. Ptr keeps
+  // that value until the call; &missing would clear it first.
   Variant missing(LONG{9});
-  EXPECT_EQ(set->GetProperty(L"Absent", &missing), E_INVALIDARG);
+  EXPECT_EQ(set->GetProperty(L"Absent", missing.Ptr()), E_INVALIDARG);
   EXPECT_EQ(missing.Type(), VT_EMPTY);
 
   Variant names, values;
@@ -210,6 +219,8 @@
   copySet->SetProperty(L"a", Variant(LONG{2}));
   EXPECT_EQ(clone->IsEqual(copy.Get(), &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_FALSE);
+  // Back to true, as the check above leaves the flag at the very answer expected here.
+  equal = VARIANT_TRUE;
   EXPECT_EQ(clone->IsEqual(nullptr, &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_FALSE);
 }
@@ -308,9 +319,11 @@
 
   auto copy = StreamCopy<IUIDGuid>(uid.Get());
   ASSERT_TRUE(copy);
-  // Starts at -1 to show that the loaded copy really reports the 0 stored with the GUID.
+  // The outputs start as the null GUID and -1 to show that the loaded copy really reports the GUID
+  // and the 0 stored with it. Without the reset, read would still hold g from the original object.
+  read = GUID_NULL;
   LONG sub = -1;
-  copy->GetGuid(&read, &sub);
+  ASSERT_EQ(copy->GetGuid(&read, &sub), S_OK);
   EXPECT_EQ(read, g);
   EXPECT_EQ(sub, 0);
 }
